The plan paper tests do more database work than they need, and they exercise loading and saving only at toy size. Every round-trip case sets up its own database, each whole-table snapshot locks the file once per table, and three hand-inserted rows are committed one by one. Meanwhile the longest person list read back has three entries, and no test loads more than a couple of papers. Please cut that repeated work, and cover a long person list and a plan with many mixed papers, so that speeding up the load or save cannot quietly mix up rows. Existing checks must stay.

Loading a plan's papers and saving them back is the path someone will want to speed up first, because its work grows with papers times persons. The tests around it should be cheap enough to run constantly and large enough to notice when a faster version gets something wrong. At the moment they fall short on both counts, so I treat the two together.

The clearest waste is in the round-trip cases. PlanPaperRoundTrip derives from PlanPapers, and PlanPapers gives each test its own empty Fixture database. Each parameter therefore pays for a complete database of its own. The connection is an encrypted SQLite file, so creating and opening one is probably the most expensive step in such a short test, though I have not measured it.

These cases do not need that isolation. Each one adds a plan, receives a generated id in record.id, and uses that id for the modify and the load. Rows that an earlier case stored belong to another plan id. I can therefore hold one Fixture for the whole suite, built in SetUpTestSuite and released in TearDownTestSuite, and let every case use it through a connection() function with the same name as before.

There is one limit to that sharing. The rules of a drawn paper are stored under the paper number and not under the plan, which is why LoadPaperRules takes only a paperNo. Two cases that drew the same number would overwrite each other's rules. Only one case uses D1 as a drawn paper, so nothing collides today, but I put the restriction in the comment on the class because the next person to add a case needs to know it.

Sharing also makes the cases slightly stricter. Several of them use S1, so S1 now exists in more than one plan while they run. A load that forgot to filter by plan would return too many papers or the wrong persons. I do not extend the sharing to the PlanPapers tests, because some of them probably count rows over a whole table and depend on starting empty. The comment on that class now says that it speaks for the tests of that fixture only.

SetUpTestSuite and TearDownTestSuite have to be public here, since GoogleTest's TEST_P machinery reaches them from outside the class. The class no longer inherits from PlanPapers, because otherwise each case would still construct the per-test database next to the shared one and nothing would be saved. If a runner starts each test in its own process, the sharing gains nothing, but it costs nothing either.

The second waste is in everyPlanTable. It calls rowsOf for four tables, and outside a transaction each select takes its own lock and makes its own check of the file. db::ReadTransaction exists for exactly this: it puts a run of selects under one lock and one check, and it does nothing when a transaction is already open. Holding one for the duration of the function leaves the returned list as it is. It also makes the four tables one consistent snapshot, which is what a before-and-after comparison means.

The third is the test that stops at an unreadable number. It inserts OLD, BAD and NEW through three separate execute calls, so each insert commits by itself. A single db::Transaction around them turns three commits into one. The insertion order is unchanged, so reading newest first still meets NEW, then BAD with its total of "x9". The commit has to come before LoadPlanPapers, so that the load runs against committed rows as it does now.

I considered going further and rewriting how rowsOf builds its strings. The tables in these tests hold a handful of rows, so the string handling is unlikely to matter beside the file access, and I leave it alone. I also decided against any check on elapsed time. Such a check would fail on a slow machine and would say nothing about correctness.

Now the size of the data. The "listed" case saves A, B, C and expects C, B, A. That is newest row first, but it is also plain descending text order, so a load that sorted by person number would pass as well. A long list separates the two. With U1 to U200, newest first begins U200, U199, while descending text begins U99, U98. The new case expects the first of these, which is what the header promises for LoadPlanPersons. The case goes at the end of the Values, because test names are chosen by position and an insertion in the middle would rename the later ones. The name lambda needs its own branch for index 3, with "ManyListed" as the remaining one.

The other gap is a plan with many papers. The obvious way to speed up LoadPlanPapers is to prepare the person and rule selects once and run them again for each paper, which Query::rerun allows. The typical mistake there is a list that is not cleared, or a value bound for the previous paper. With one or two papers such a mistake can easily stay hidden.

So I add a test that saves forty papers in one plan. The source is n % 2 and the number of persons is n % 3, so every combination of stored or drawn with zero, one or two persons occurs. Person numbers contain the paper number, and the second rule of each drawn paper has n as its QuestionCount, so no two papers with content look alike. For n = 5 the paper N5 is drawn, is saved with N5-1 and N5-2, and must come back with N5-2 and N5-1, and with a second rule whose QuestionCount is 5. The next one read is N4, a stored paper with the single person N4-1 and no rules. Any carry-over from N5 would show there.

The expected list is built by inserting each paper at the front, which matches the newest-first order of papers, and the comparison covers Info and Rules together. I compare paper by paper and attach the paper number to the message, because a failed comparison of two whole vectors would be hard to read. The size is asserted first, so that the loop cannot run past the end of the expected list.

Two small helpers serve both additions: personNumbers builds a numbered list from a prefix, and reversed turns a list round for the expected side. The file therefore needs the algorithm header for std::reverse and the memory header for the unique_ptr that holds the shared Fixture. The checks already there keep their expected values, and the new expectations rest only on the documented order of papers, persons and rules. The program itself does not need to change for any of this.

@@ -6,6 +6,9 @@
 #include "tests/fixtures/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -51,13 +54,15 @@
 // still shows as a difference.
 QStringList everyPlanTable(db::Connection& connection)
 {
+    // The four selects share one lock and one check of the file, and so see one state of it.
+    const db::ReadTransaction reading(connection);
     QStringList all;
     for (const QString table : {"计划", "考试试卷", "考试人员", "试卷规则"})
         all << table << rowsOf(connection, table);
     return all;
 }
 
-// Each test starts from its own empty Fixture database.
+// Each test of this fixture starts from its own empty Fixture database.
 class PlanPapers : public ::testing::Test {
 protected:
     db::Connection& connection() { return database.connection(); }
@@ -80,8 +85,37 @@
     *out << c.name;
 }
 
-class PlanPaperRoundTrip : public PlanPapers,
-                           public ::testing::WithParamInterface<RoundTripCase> {};
+// The person numbers prefix1, prefix2 and so on, `count` of them.
+QStringList personNumbers(const QString& prefix, int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        numbers << prefix + QString::number(n);
+    return numbers;
+}
+
+// Persons as a load returns them: the last one saved comes first.
+QStringList reversed(QStringList persons)
+{
+    std::reverse(persons.begin(), persons.end());
+    return persons;
+}
+
+// The cases share one Fixture database, since setting one up for each would be most of their work.
+// Each case adds a plan of its own and reads back by its id, so the plans of earlier cases do not
+// reach it. Rules are stored by paper number alone: no two cases may draw the same number.
+class PlanPaperRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+public:
+    static void SetUpTestSuite() { database = std::make_unique<Fixture>(); }
+    static void TearDownTestSuite() { database.reset(); }
+
+protected:
+    static db::Connection& connection() { return database->connection(); }
+
+private:
+    static inline std::unique_ptr<Fixture> database;
+};
 
 // The add fills in record.id, which the modify and the load then use. The modify replaces the
 // earlier person list (X1, X2) with the case's own. Rules come back only for a drawn paper (source
@@ -111,14 +145,18 @@
         RoundTripCase{"open to all", paper(0, "S1", -1), paper(0, "S1", -1).Info},
         RoundTripCase{"nobody", paper(0, "S1", 0), paper(0, "S1", 0).Info},
         RoundTripCase{"drawn with rules", paper(1, "D1", 1, {"A"}, {kRuleA, kRuleB}),
-                      paper(1, "D1", 1, {"A"}).Info}),
+                      paper(1, "D1", 1, {"A"}).Info},
+        // As text "U99" sorts after "U200", so only the order of the rows gives this list.
+        RoundTripCase{"many listed", paper(0, "S1", 200, personNumbers("U", 200)),
+                      paper(0, "S1", 200, reversed(personNumbers("U", 200))).Info}),
     [](const auto& info) {
         // Names are chosen by position, so they must follow the order of the Values above.
         // Inserting a case in the middle would rename every case after it.
         return std::string(info.index == 0   ? "Listed"
                            : info.index == 1 ? "OpenToAll"
                            : info.index == 2 ? "Nobody"
-                                             : "DrawnWithRules");
+                           : info.index == 3 ? "DrawnWithRules"
+                                             : "ManyListed");
     });
 
 // S1 is listed before D1, yet D1 is read back first. readPlan returns the same record as the one
@@ -138,6 +176,38 @@
     EXPECT_EQ(papers[1].Info.PaperNo, "S1");
 }
 
+// Stored and drawn papers alternate, with none, one or two persons each. Person numbers and the
+// second rule differ from paper to paper, so anything a load carries over from one paper to the
+// next shows as a difference.
+TEST_F(PlanPapers, EachOfManyPapersKeepsItsOwnPersonsAndRules)
+{
+    constexpr int kPaperCount = 40;
+    std::vector<shijuan> saved;
+    std::vector<shijuan> expected;
+    for (int n = 0; n < kPaperCount; ++n) {
+        const int source = n % 2;
+        const int personCount = n % 3;
+        const QString number = QStringLiteral("N%1").arg(n);
+        const QStringList persons = personNumbers(number + "-", personCount);
+        std::vector<ShiJuanGuize> rules;
+        if (source == 1) {
+            rules = {kRuleA, kRuleB};
+            rules.back().QuestionCount = n;
+        }
+        saved.push_back(paper(source, number, personCount, persons, rules));
+        // Papers come back newest first, as their persons do.
+        expected.insert(expected.begin(),
+                        paper(source, number, personCount, reversed(persons), rules));
+    }
+    PlanRecord record = plan();
+    ASSERT_TRUE(planpapers::SavePlan(connection(), true, record, saved));
+
+    const std::vector<shijuan> papers = planpapers::LoadPlanPapers(connection(), record.id);
+    ASSERT_EQ(papers.size(), expected.size());
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        EXPECT_EQ(papers[i], expected[i]) << expected[i].Info.PaperNo.toStdString();
+}
+
 // The modify changes the title but not the maker, so the plan row still reads P1. D1 leaves the
 // plan together with its rule and its persons A and B. Only S1 remains, with the single person C.
 TEST_F(PlanPapers, AModifyKeepsTheMakerAndDropsPapersAndRulesNoLongerListed)
@@ -219,9 +289,12 @@
                              "及格分数,考试时间,是否全部) values ('P','0',?,'n',?,60,90,-1)",
                              {number, total});
     };
+    // One transaction, so that the three rows cost a single commit.
+    db::Transaction inserting(connection());
     add("OLD", "100");
     add("BAD", "x9");
     add("NEW", "80");
+    inserting.commit();
     const std::vector<shijuan> papers = planpapers::LoadPlanPapers(connection(), "P");
     ASSERT_EQ(papers.size(), 1u);
     EXPECT_EQ(papers[0].Info.PaperNo, "NEW");
